In a campaign text file, a room's two feature lines accept only numbers. Anyone who writes or corrects a room by hand has to look up each feature's index. Writing the feature's name instead stops the reader, so the rest of the file is lost. The reader should accept a feature name in double quotes wherever an index can stand on those lines. Names and numbers may be mixed, and a line that holds a name may leave its last slots out. An unknown name reads as an empty slot. Lines of plain numbers must read as they do today, and saved files must keep their numeric form.

A room keeps its major and minor features as indexes into two name tables, and `ReadSlots` fills each array with one `ReadIntInto` call per slot. That suits files the program writes itself. It does not suit a person with a text editor, because the number 37 says nothing about which feature it stands for. The two tables are also separate, so one number means different things on the two lines.

Writing the name instead is worse than a bad index today. An index outside the table only becomes -1, but text where a number belongs is a damaged number to `TaggedReader`, and a damaged number stops that reader for good. Every later read then comes back empty. One feature name typed by hand therefore costs the rest of the room and everything after it in the file.

The lookup I need already exists. `FindMajorFeature` and `FindMinorFeature` ignore case and return -1 for an empty name or one the table lacks. -1 is also the value `ReadSlots` uses for an empty slot, so an unknown name needs no handling of its own. It follows the rule that already applies to an index outside the table. Since the two lines need different lookups, `ReadSlots` takes the lookup function as a parameter, and `DungeonRoom::ReadText` passes the one that belongs to each line.

Names need a delimiter, because a feature name may well consist of several words and blanks already separate the slots. Double quotes are the natural choice, since no valid number contains one. A quote also tells me cheaply whether a line uses names at all. Guessing where an unquoted name ends by matching it against the table would be fragile, and a typing error in one name could shift every slot after it.

The main decision is how to leave number lines alone. I could parse every feature line as text and drop the formatted reads, but those reads skip line ends, so eight numbers spread over two lines load today and would stop loading. Instead, `ReadNamedSlots` reads the line as a view and looks for a quote. Without one it seeks back to where it started and returns false, and the existing loop runs as before. `Tell` and `Seek` are meant for this kind of looking ahead.

The same fallback covers a line that has a quote but cannot be understood, such as one with a missing closing quote or a stray bare word among the first eight entries. I do not want to invent a second policy for damage. Because the reader is back at the start of the line, the number loop meets the bad text itself and fails as it does now. The named slots are collected in a local array and copied only on success, so a half-parsed line leaves nothing behind in the room.

Take the line `"Nothing" 12`. Under the present code the first `ReadInt` meets the quote and fails, all eight slots keep whatever they held, and the notes and later rooms are never read. Under the new code the first slot becomes 0, which is the index of "Nothing", the second becomes 12, and the remaining six become -1. The reader then stands at the start of the next line and carries on normally.

Now take `3 150 7 -1 -1 -1 -1 -1`. The present loop gives 3, then -1 because 150 lies above `kMostFeatureIndex`, then 7 and five times -1. The new code finds no quote, seeks back and runs that same loop, so the result is identical. The range check moves into `SlotInTable`, so that a number standing beside a name is treated the same way as a number on a plain line.

Letting a line with names end early is safe because the line has already been taken as a whole, so a missing slot cannot pull numbers from the line below. I do not extend this to lines of numbers only. There the loop deliberately reads across line ends, and treating a short row as complete would change how such files load. A person who wants a short line only has to name one feature on it.

One existing case needs care: eight numbers followed by a quoted remark. Today the numbers are read and the rest of the line is dropped. `ReadNamedSlots` sees the quote, but it stops after eight slots and ignores what follows, so the outcome is the same. If one of those eight words is not a whole number, the fallback applies. I leave the decision on what counts as a whole number to `platform::WholeNumbersOfLine`, which probably agrees with `ReadInt` on signs and range, though that is worth checking.

The writer must not change. `WriteSlots` keeps putting out eight numbers, so a file saved after this still loads in a program that knows nothing of names. A hand-written name therefore turns into its index at the next save. I say so in a comment in `DungeonRoom::WriteText`, since someone may otherwise wonder where the names went. If a table lists the same name twice, the lookup returns the first entry, and the room still shows the same text.

A test should pin down the mixed line above for both arrays, a name in different letter case, and an unknown name giving -1. It should also check that the notes after a short named line are still read, which shows that the reader ends on the right line. For compatibility, it should load a plain row of eight numbers, a row split over two lines, and a row with an unclosed quote that must still stop the reader. Writing a room read from names and expecting only numbers would complete it.

@@ -1,8 +1,12 @@
 // The tagged text blocks of dungeons and rooms, as campaign text files hold them.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dungeons/dungeon.h"
 #include "platform/tagged_writer.h"
@@ -13,10 +17,14 @@
 
 constexpr std::size_t kDungeonNameLine = 1024;  // names are cut to their field afterwards
 constexpr std::size_t kTagLine = 256;
-// The highest feature index that has a name; ReadSlots checks against it.
+// The highest feature index that has a name; SlotInTable checks against it.
 constexpr int kMostFeatureIndex = kFeatureNameCount - 1;
 
-void WriteSlots(std::ostream& out, const std::array<int, DungeonRoom::kFeatureSlots>& slots) {
+using FeatureSlots = std::array<int, DungeonRoom::kFeatureSlots>;
+// FindMajorFeature or FindMinorFeature: a feature's index by its name, -1 for none.
+using FeatureFinder = int (*)(std::string_view name);
+
+void WriteSlots(std::ostream& out, const FeatureSlots& slots) {
   // Every slot is written, empty ones as -1 too, so the reader always finds exactly kFeatureSlots
   // numbers on the line.
   for (int slot : slots) out << slot << ' ';
@@ -24,10 +32,57 @@
 }
 
 // An index outside the name table would be looked up by every writer: it reads as an empty slot.
-void ReadSlots(platform::TaggedReader& in, std::array<int, DungeonRoom::kFeatureSlots>& slots) {
+int SlotInTable(int index) { return index < 0 || index > kMostFeatureIndex ? -1 : index; }
+
+// Takes one slot off the front of `rest`, which is not empty: a name in double quotes (an unknown
+// one is an empty slot) or a whole number. Nothing when the text is neither.
+std::optional<int> TakeSlot(std::string_view& rest, FeatureFinder findFeature) {
+  if (rest.front() == '"') {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = TrimBlanks(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    return findFeature(name);
+  }
+  const std::size_t end = std::min(rest.find_first_of(" \t\""), rest.size());
+  const std::vector<int> numbers = platform::WholeNumbersOfLine(rest.substr(0, end));
+  if (numbers.size() != 1) return std::nullopt;
+  rest.remove_prefix(end);
+  return SlotInTable(numbers.front());
+}
+
+// Reads a feature line written by hand with at least one name in double quotes; slots left out at
+// its end are empty. False for any other line and for one that cannot be understood: the reader is
+// then back at the start of the line and the slots are as they were.
+bool ReadNamedSlots(platform::TaggedReader& in, FeatureSlots& slots, FeatureFinder findFeature) {
+  const std::size_t start = in.Tell();
+  std::string_view rest;
+  if (!in.ReadLineView(rest, platform::TaggedReader::kWholeLine)) return false;
+
+  FeatureSlots named;
+  named.fill(-1);
+  bool understood = rest.find('"') != std::string_view::npos;
+  for (std::size_t i = 0; understood && i < named.size(); ++i) {
+    rest = TrimBlanks(rest);
+    if (rest.empty()) break;
+    const std::optional<int> slot = TakeSlot(rest, findFeature);
+    understood = slot.has_value();
+    if (slot) named[i] = *slot;
+  }
+  if (!understood) {
+    in.Seek(start);
+    return false;
+  }
+  slots = named;
+  return true;
+}
+
+// A line without names is read number by number, so damage in it stops the reader as elsewhere.
+void ReadSlots(platform::TaggedReader& in, FeatureSlots& slots, FeatureFinder findFeature) {
+  if (ReadNamedSlots(in, slots, findFeature)) return;
   for (int& slot : slots) {
     platform::ReadIntInto(in, slot);
-    if (slot < 0 || slot > kMostFeatureIndex) slot = -1;
+    slot = SlotInTable(slot);
   }
   // Drops the rest of the line after the last slot, so the next read starts on a fresh line.
   in.SkipLine();
@@ -40,6 +95,7 @@
   platform::WriteLine(out, name);
   // The reserved values are written back as they were read.
   out << number << ' ' << level << ' ' << reserved1 << ' ' << reserved2 << '\n';
+  // Features are always written by index, also those a hand-written file gave by name.
   WriteSlots(out, majorFeatures);
   WriteSlots(out, minorFeatures);
   // The encounter is written only once rolled and the treasure only when present; the notes are
@@ -60,8 +116,9 @@
   in.SkipLine();
   // A level below 1 read from the file becomes 1.
   if (level < 1) level = 1;
-  ReadSlots(in, majorFeatures);
-  ReadSlots(in, minorFeatures);
+  // Each line looks its names up in its own table.
+  ReadSlots(in, majorFeatures, FindMajorFeature);
+  ReadSlots(in, minorFeatures, FindMinorFeature);
 
   std::string line;
   while (in.ReadLine(line, kTagLine)) {
